When a chat channel or message from the server has several malformed fields, the exception names just one of them. Which one can depend on the compiler, because C++ does not fix the order in which arguments are evaluated. Whoever diagnoses a bad server answer has to fix one field, try again and find the next.

We want one std::invalid_argument that lists all malformed fields of the channel or message, in a fixed order. The text for a single malformed field must stay as it is, and so must the defaults and the records built from valid JSON.

The conversion from server JSON to change records is strict, which is right, but its reporting is poor. Every reader, from requiredText to requiredTime, calls refuse when a value has the wrong type, and refuse throws on the spot. The first fault met therefore ends the conversion, and anything else wrong with the same object goes unmentioned.

Which fault comes first is not even fixed. In both channelFromServer and messageFromServer the readers are called inside the argument list of insert, and C++ lets the compiler evaluate those arguments in any order. The comment above channelFromServer admits this. Two builds of the program can name different keys for the same input, which makes the text a weak basis for diagnosis and impossible to pin down in a test.

Take a channel with "id" "c1", "name" 7, "slug" null and "created_at" "yesterday". Today the exception says one of three things: that "name" is not a text, that "slug" is not a text, or that "created_at" is not an ISO-8601 date and time. The new text is: chat channel "name" is not a text, "slug" is not a text, "created_at" is not an ISO-8601 date and time. One look at it shows all that the sender has to correct.

Two things have to change together. The readers must record a fault and carry on instead of throwing, and the two conversion functions must read the fields in a sequence that the language guarantees. Doing only the first would give a complete list in an unpredictable order. Doing only the second would make the single reported key predictable but still hide the others.

For the recording I use a small class, Faults, which holds the message text and a flag for whether anything has been found. It starts from the kind of record, "chat channel" or "chat message", and add appends a key and what was expected. The first fault follows after a space and later ones after a comma and a space. With exactly one fault, the result is character for character what refuse builds today, so code that compares or displays that text gets the same string.

I considered catching the exception of each reader and joining the messages. That would keep refuse, but it uses exceptions as ordinary control flow and repeats the "chat channel" prefix for every key. A separate validation pass before the present code is also possible, but it would state each field's rule twice, and the two copies could drift apart. Passing the collector to the readers in place of the what parameter keeps each rule in one place and changes the helper signatures very little.

A reader that records a fault still has to return something. For a required text this is an empty string, for an optional text it is no value, and for a flag it is the fallback. These values must never reach the database, so throwIfAny runs after the last field is read and before insert is called. If anything was recorded, the function throws there and the stand-ins are discarded with the locals.

The time needs more care, because there is no sensible stand-in for a DateTime, and inventing one would risk its being taken for real. So requiredTime returns an optional and leaves it empty on a fault. The conversion functions dereference it only after throwIfAny has returned, when an empty value is no longer possible, since every path that returns an empty time also records a fault.

The same reader could easily report one key twice. If it went on calling requiredText and then parsed the stand-in, a missing "created_at" would be noted as not a text and again as not an ISO-8601 date and time. I therefore look the value up directly in requiredTime and return as soon as it is not a text. An absent or null time keeps its present text, "is not a text", and only a text that fails to parse gets the ISO-8601 wording.

The unread count is read in a block of its own, ahead of the other channel fields, and I leave it there. A malformed "unread_count" is thus listed first, followed by "id", "name", "slug", "created_at", "description" and "channel_type". Take a channel with "unread_count" "3" and "name" 7. Today it always fails on "unread_count" alone, because that check precedes the argument list. With the new code it reports "unread_count" is not an integer, "name" is not a text. After a bad count, value_or(0) only keeps the local well defined until the exception is thrown.

The remaining fields become named locals, one statement each. This is longer than nesting the calls in insert, but separate statements are the plainest way to get a guaranteed sequence. For messages the order is the one in which the keys stand in the present call, with "sender_name" before "created_at" and "audio_url" last. The texts are then moved into insert, so the locals cost no extra copies of the strings where insert accepts them by value.

Some behaviour must not shift. JSON that is not an object is still refused at once with its own message, because it has no fields to inspect. Absent and null optional keys still give the same defaults: "public" for the channel type, "text" for the message type, an empty sender name, false for the flags, and no value for the body, the reply id and the audio URL. An empty required text is still accepted. The exception type stays std::invalid_argument, which is what the header promises and the DAO tests expect, and neither public signature changes.

The chat provider passes server objects to both functions, and a malformed channel deliberately keeps the whole answer from being written. That rule is untouched: a record with any fault still throws. The list covers one record, the one being converted when the exception is thrown, which is as far as these functions can reach, since each of them receives a single object.

Tests should compare the exact text, now that it is determined. One case with only "slug" missing should give: chat channel "slug" is not a text. One with the three faults from my first example should give the full list in that order. A message with a numeric "body" and a 1 for "is_deleted" should name both, "body" first, and one with no "created_at" should name that key once. Finally, a message holding only its required keys should still convert with its defaults, which guards against a stand-in or a stray fault slipping into the valid path.

@@ -1,7 +1,8 @@
 /*
  * Stores chat channels and messages received from the server and serves them to screens as live
- * lists and pages. Server JSON passes through channelFromServer or messageFromServer, which check
- * it and build change records; the upsert methods then write a batch of those in one transaction.
+ * lists and pages. Server JSON passes through channelFromServer or messageFromServer, which build
+ * a change record or refuse the object with one exception that names all of its malformed keys;
+ * the upsert methods then write a batch of change records in one transaction.
  * Paging rests on a ChatMessageWindow shared between watchMessageWindow and readOlderMessages:
  * each read moves its oldest point back when it reaches further, and the next read starts from
  * that point. The jobs capture the database rather than the DAO, so the database must outlive them
@@ -29,47 +30,79 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Builds messages such as: chat channel "name" is not a text. Being noreturn, it lets callers use
-// the value right after the check.
-[[noreturn]] void refuse(const char* what, const char* key, const char* expected) {
-  throw std::invalid_argument(std::string(what) + " \"" + key + "\" is not " + expected);
-}
-
-// An empty text passes; only an absent, null or non-text value is refused.
-std::string requiredText(const nlohmann::json& object, const char* what, const char* key) {
-  const nlohmann::json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) refuse(what, key, "a text");
+// Gathers what is wrong with one server record, so that a single exception can name all of it, in
+// the order in which it was found. A reader that adds a fault returns a stand-in value, so call
+// throwIfAny before building anything from the values read.
+class Faults {
+ public:
+  explicit Faults(const char* what) : text_(what) {}
+
+  // Builds messages such as: chat channel "name" is not a text, "slug" is not a text
+  void add(const char* key, const char* expected) {
+    text_ += std::string(found_ ? ", \"" : " \"") + key + "\" is not " + expected;
+    found_ = true;
+  }
+
+  void throwIfAny() const {
+    if (found_) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
+
+// An empty text passes; only an absent, null or non-text value is a fault.
+std::string requiredText(const nlohmann::json& object, Faults& faults, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) {
+    faults.add(key, "a text");
+    return {};
+  }
   return value->get<std::string>();
 }
 
-// Null and absence are accepted here, but a value of another type, such as a number, still throws
+// Null and absence are accepted here, but a value of another type, such as a number, is a fault
 // instead of being dropped.
-std::optional<std::string> textOrNull(const nlohmann::json& object, const char* what,
+std::optional<std::string> textOrNull(const nlohmann::json& object, Faults& faults,
                                       const char* key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) refuse(what, key, "a text");
+  if (!value->is_string()) {
+    faults.add(key, "a text");
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
-std::string textOr(const nlohmann::json& object, const char* what, const char* key,
+std::string textOr(const nlohmann::json& object, Faults& faults, const char* key,
                    const char* fallback) {
-  return textOrNull(object, what, key).value_or(fallback);
-}
-
-// The fallback covers only an absent or null key. A 0 or 1 in place of a boolean throws.
-bool flagOr(const nlohmann::json& object, const char* what, const char* key, bool fallback) {
+  return textOrNull(object, faults, key).value_or(fallback);
+}
+
+// The fallback is meant for an absent or null key. A 0 or 1 in place of a boolean is a fault.
+bool flagOr(const nlohmann::json& object, Faults& faults, const char* key, bool fallback) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) refuse(what, key, "a boolean");
+  if (!value->is_boolean()) {
+    faults.add(key, "a boolean");
+    return fallback;
+  }
   return value->get<bool>();
 }
 
-DateTime requiredTime(const nlohmann::json& object, const char* what, const char* key) {
-  const std::string text = requiredText(object, what, key);
-  const std::optional<DateTime> time = DateTime::parseIso8601(text);
-  if (!time) refuse(what, key, "an ISO-8601 date and time");
-  return *time;
+// No time stands in for one that cannot be read: the result is then empty, so it may be
+// dereferenced only once throwIfAny has returned. Each key gets one fault at most.
+std::optional<DateTime> requiredTime(const nlohmann::json& object, Faults& faults,
+                                     const char* key) {
+  const nlohmann::json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) {
+    faults.add(key, "a text");
+    return std::nullopt;
+  }
+  const std::optional<DateTime> time = DateTime::parseIso8601(value->get<std::string>());
+  if (!time) faults.add(key, "an ISO-8601 date and time");
+  return time;
 }
 
 // Both orders below are the index's (channel, time, id), so a page is read from its end without
@@ -202,25 +235,32 @@
   });
 }
 
-// The business id comes from the caller, not from the JSON. When several keys are malformed, which
-// one the exception names is not fixed, since C++ leaves the order of evaluating arguments open.
+// The business id comes from the caller, not from the JSON. Each key is read in a statement of its
+// own, since C++ leaves the order of evaluating arguments open; the exception thus always lists
+// the malformed keys in the same order.
 ChatChannelsTableCompanion ChatDao::channelFromServer(const nlohmann::json& channel,
                                                       const std::string& businessId) {
-  constexpr const char* what = "chat channel";
+  Faults faults("chat channel");
   if (!channel.is_object()) throw std::invalid_argument("chat channel is not an object");
   // An absent or null count becomes 0. The record carries the count in either case, so upserting
   // it replaces the unread count stored for the channel.
   std::int64_t unread = 0;
   if (const nlohmann::json* value = member(channel, "unread_count")) {
     const std::optional<std::int64_t> count = jsonIntegerValue(*value);
-    if (!count) refuse(what, "unread_count", "an integer");
-    unread = *count;
-  }
+    if (!count) faults.add("unread_count", "an integer");
+    unread = count.value_or(0);
+  }
+  std::string id = requiredText(channel, faults, "id");
+  std::string name = requiredText(channel, faults, "name");
+  std::string slug = requiredText(channel, faults, "slug");
+  const std::optional<DateTime> createdAt = requiredTime(channel, faults, "created_at");
+  std::optional<std::string> description = textOrNull(channel, faults, "description");
+  std::string channelType = textOr(channel, faults, "channel_type", "public");
+  faults.throwIfAny();
   return ChatChannelsTableCompanion::insert(
-      requiredText(channel, what, "id"), businessId, requiredText(channel, what, "name"),
-      requiredText(channel, what, "slug"), requiredTime(channel, what, "created_at"),
-      {.description = textOrNull(channel, what, "description"),
-       .channelType = textOr(channel, what, "channel_type", "public"),
+      std::move(id), businessId, std::move(name), std::move(slug), *createdAt,
+      {.description = std::move(description),
+       .channelType = std::move(channelType),
        .unreadCount = unread});
 }
 
@@ -229,18 +269,29 @@
 // empty body.
 ChatMessagesTableCompanion ChatDao::messageFromServer(const nlohmann::json& message,
                                                       const std::string& businessId) {
-  constexpr const char* what = "chat message";
+  Faults faults("chat message");
   if (!message.is_object()) throw std::invalid_argument("chat message is not an object");
+  std::string id = requiredText(message, faults, "id");
+  std::string channelId = requiredText(message, faults, "channel_id");
+  std::string senderId = requiredText(message, faults, "sender_id");
+  std::string senderName = textOr(message, faults, "sender_name", "");
+  const std::optional<DateTime> createdAt = requiredTime(message, faults, "created_at");
+  const bool senderIsBot = flagOr(message, faults, "sender_is_bot", false);
+  std::optional<std::string> body = textOrNull(message, faults, "body");
+  std::string messageType = textOr(message, faults, "message_type", "text");
+  std::optional<std::string> replyToId = textOrNull(message, faults, "reply_to_id");
+  const bool isDeleted = flagOr(message, faults, "is_deleted", false);
+  std::optional<std::string> audioUrl = textOrNull(message, faults, "audio_url");
+  faults.throwIfAny();
   return ChatMessagesTableCompanion::insert(
-      requiredText(message, what, "id"), businessId, requiredText(message, what, "channel_id"),
-      requiredText(message, what, "sender_id"), textOr(message, what, "sender_name", ""),
-      requiredTime(message, what, "created_at"),
-      {.senderIsBot = flagOr(message, what, "sender_is_bot", false),
-       .body = textOrNull(message, what, "body"),
-       .messageType = textOr(message, what, "message_type", "text"),
-       .replyToId = textOrNull(message, what, "reply_to_id"),
-       .isDeleted = flagOr(message, what, "is_deleted", false),
-       .audioUrl = textOrNull(message, what, "audio_url")});
+      std::move(id), businessId, std::move(channelId), std::move(senderId), std::move(senderName),
+      *createdAt,
+      {.senderIsBot = senderIsBot,
+       .body = std::move(body),
+       .messageType = std::move(messageType),
+       .replyToId = std::move(replyToId),
+       .isDeleted = isDeleted,
+       .audioUrl = std::move(audioUrl)});
 }
 
 }  // namespace morvane
